When a line of a standards file is rejected, the error gives the line number and says it is not two numbers, but not what is wrong with it. A mistyped value, a missing column and an extra column all read alike. The message should keep its present wording and also say which of these it is, quoting the unreadable text in a short, printable form, so that users can repair the file quickly.

`numbersOf` already knows why a line fails, but it passes back only a count and the `bad` flag. `parseStandard` then folds the flag and `n != 2` into a single message with nothing but the line number. For a line such as `7112.0 0.5x`, the user reads "line 1 is not two numbers (energy, normalised absorption)" and has to find the stray `x` by eye. A line holding just `7112.0` gives exactly the same text.

I replace the flag with a string that holds the offending token, already quoted, and stays empty when every token parses. A quoted token is never empty, since it carries its quotation marks, so `junk.isEmpty()` can take over from `!bad` in the test that skips blank lines. I considered a separate pass over the rejected line to work out the fault, but that would repeat the tokenising and could drift away from the real check. The text up to the closing parenthesis stays as it is, and the cause follows after a colon, so anything that looks for the existing phrase still finds it.

The flag also has a second meaning today: a fourth number sets it, although that number may be perfectly valid. Quoting it as unreadable would be wrong. I therefore stop the loop once three numbers are found, because three already prove that the line has too many. Take `7112,5 0,25`, written with decimal commas. The comma is a separator, so the present code reads 7112, 5 and 0 and then flags the 25. The new code stops with a count of 3, and the message ends in "there are more than two". The line is refused either way. One consequence is that `1 2 3 x` is reported as having too many numbers, not as containing an `x`, which is still a true statement about it.

The token comes from an arbitrary file, so it needs some care before it goes into a message. It could be very long, so I show at most 24 bytes and then an ellipsis. Bytes outside printable ASCII become `?`. That keeps control characters out of the message, and it makes a byte order mark in front of the first number show up as `???7100` instead of looking like a good value. The wording is "cannot read ... as a finite number" because the same check catches `nan`, a lone `+` and values out of range for a double, such as `1e-999`. A token may also contain `%1`, so the line number is substituted before the cause.

A test should pin the three endings: `7112.0 0.5x` gives `cannot read "0.5x" as a finite number`, `7112.0` gives "there is only one", and both `1 2 3` and `1 2 3 4` give "there are more than two". It should also cover a token longer than 24 bytes, one with a control byte, and blank or comment-only lines, which must still be skipped. `readStandard` probably passes the longer text on with the standard's name, so its callers should need no change.

@@ -25,12 +25,27 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
 }
 
-// The numbers of one line (up to three, to tell two from more), each parsed whole.
-int numbersOf(const char *begin, const char *end, double *values, bool &bad)
+// A token in quotation marks for an error message: cut after maxShown bytes, with '?' for every
+// byte that is not printable ASCII, so that a byte order mark or a control character shows.
+QString quoted(const char *begin, const char *end)
+{
+    constexpr int maxShown = 24;
+    const char *const stop = end - begin > maxShown ? begin + maxShown : end;
+    QString shown;
+    for (const char *p = begin; p < stop; ++p)
+        shown += QLatin1Char(*p >= ' ' && *p <= '~' ? *p : '?');
+    if (stop < end)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The numbers of one line, each parsed whole. It stops at three, which is enough to tell two from
+// more. `junk` is set to the first token that is no finite number, and is left alone otherwise.
+int numbersOf(const char *begin, const char *end, double *values, QString &junk)
 {
     int count = 0;
     const char *p = begin;
-    while (p < end) {
+    while (p < end && count < 3) {
         while (p < end && isSeparator(*p))
             ++p;
         if (p == end)
@@ -44,10 +59,9 @@
         const char *start = *p == '+' && q - p > 1 ? p + 1 : p; // from_chars takes no '+'
         const auto [last, ec] = std::from_chars(start, q, v);
         // A token with trailing junk ("1.5x") stops short of q, and "nan" or "inf" parse but are
-        // not finite. A fourth number on the line also sets bad: "1 2 3" returns 3 unflagged,
-        // while "1 2 3 4" is flagged on the "4".
-        if (ec != std::errc() || last != q || !std::isfinite(v) || count == 3) {
-            bad = true;
+        // not finite.
+        if (ec != std::errc() || last != q || !std::isfinite(v)) {
+            junk = quoted(p, q);
             return count;
         }
         values[count++] = v;
@@ -85,16 +99,26 @@
         const char *eol = std::find(p, end, '\n');
         const char *hash = std::find(p, eol, '#');
         double v[3] = {0.0, 0.0, 0.0};
-        bool bad = false;
-        const int n = numbersOf(p, hash, v, bad);
+        QString junk;
+        const int n = numbersOf(p, hash, v, junk);
         // The cursor moves to the next line before any check, so `line` stays the 1-based number
         // of the line just read.
         p = eol == end ? end : eol + 1;
-        // Blank and comment-only lines yield no numbers and no flag, and are skipped.
-        if (n == 0 && !bad)
+        // Blank and comment-only lines yield no numbers and no junk, and are skipped.
+        if (n == 0 && junk.isEmpty())
             continue;
-        if (bad || n != 2) {
-            error = QStringLiteral("line %1 is not two numbers (energy, normalised absorption)").arg(line);
+        if (!junk.isEmpty() || n != 2) {
+            QString fault;
+            if (!junk.isEmpty())
+                fault = QStringLiteral("cannot read %1 as a finite number").arg(junk);
+            else if (n < 2)
+                fault = QStringLiteral("there is only one");
+            else
+                fault = QStringLiteral("there are more than two");
+            // The fault goes in last, since a quoted token may itself hold a "%1".
+            error = QStringLiteral("line %1 is not two numbers (energy, normalised absorption): %2")
+                        .arg(line)
+                        .arg(fault);
             return false;
         }
         if (standard.energy.size() == maxStandardPoints) {
